The tests for variable stores and stored values compare most values through a short text that cuts a real to an integer and leaves out whichever of the real and the string the value's kind does not name. A store that lost a fraction, or the real kept beside a string, would still pass the save and load comparison. Array rows are compared there by size, with only two elements read back. I want these tests to check kind, exact real and string together, after saving and loading, after overwriting, when a value changes kind, and for the listed constants.

A `Value` always carries three parts: a kind, a real and a string. The part that the kind does not name is not rubbish, because the setters of built-in variables read the real of a value even when it is a string. Tests that compare values should therefore look at all three parts, and most of the present ones do not.

The cause is the helper `shown`. For a string it returns the text in quotes and says nothing of the real. For a number it returns `std::to_string(static_cast<int>(value->real))`, so the fraction is gone and so is any string kept beside it. That is handy for short expected texts such as "5" or "missing", but it is too coarse to decide whether two values are the same.

The save and load test shows the effect. Its loop compares `shown(&a.value)` with `shown(&b.value)`, and the values written there are `static_cast<double>(i)`, which are whole numbers with an empty string. The input never contains anything that the helper would hide, and the helper would hide it if it did. For the rows, the loop compares `a.rows[r].size()` with `b.rows[r].size()` and never looks at the elements; after the loop, only the two texts "last column" and "row three" are read back.

Two example values make this concrete. Suppose the store holds 2.25 and loading gives back 2. Under `shown` both sides are "2" and the comparison passes. With all parts written out, one side is "real 2.25 ''" and the other "real 2 ''", so it fails and the message says what was lost. Likewise, a string "both" with a real of -0.75 shows as 'both' today whether or not the real survives, whereas the full form is "string -0.75 'both'" against "string 0 'both'".

I could change `shown` itself, but its short texts are what the existing expectations are written in, and rewriting them all would gain little. The number of columns or the absence of an element is clearer as "0" or "missing". So I add a second helper, `all_parts`, beside it. It treats a null pointer the same way and returns a text too, which means a failed check prints both values in readable form without any extra work.

The digits need care. A stream prints a double with six significant digits by default, which would make close reals look equal again. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a number such as 0.1 prints with a long tail, so the literals I write into expected texts are 2.5, -0.75 and 0, which are exact in binary and print short. This needs `<limits>` and `<sstream>`.

In the save and load test the input has to change as well as the comparison. Each plain value becomes `i + 0.25`, so a format that dropped fractions would be caught on every key whose plain value is still a number. I also store one value with both a real and a string, once as the plain variable of key 100005 and once as column 4 of key 100006. Both keys already exist from the scrambled loop, so the number of entries and their order, which the test is named for, are not disturbed.

The loop then compares every element of every row. The size check inside it has to become an `ASSERT_EQ`, because a loaded row that is too short would otherwise be indexed past its end, and a test should fail there rather than crash. Each message carries the key, row and column, since a bare mismatch among thousands of elements would be hard to place. The row that reaches column 31999 has 32000 elements, so this builds about 64,000 short texts, which I consider acceptable for one test.

Comparing the store with its loaded copy is not quite enough on its own. If `store.set` dropped the real of a string before saving, both sides would agree on the wrong value. That is why I also check the two loaded elements against the literal text "string -0.75 'both'", which ties the result to what the test put in.

Overwriting deserves its own test for the same reason. `CVariableList::set` assigns the whole value, so writing 2.5 over "both" with -0.75 should give "real 2.5 ''", and writing "text" after that should give "string 0 'text'". An assignment that touched only the part named by the kind would leave old data behind, and `shown` could not reveal it. I run this for index 0, index 4 and index 32002, because the plain variable and the array elements are stored in different places. The same test pins that a column created on the way to another one, and the plain variable when only an element was written, are both "real 0 ''".

The stored form of a single value is checked today in one direction and for one kind: a string with real 2.5 is saved and read back piece by piece. I keep those reads, since they pin the order of the parts, and add that the stream is at its end afterwards, so a fourth field would be noticed. What is missing is `load`, and the number that keeps a text. A small table covers both kinds with the same real and text, expecting "real 2.5 'text'" and "string 2.5 'text'". The target of the load starts as "old" with 9, so a part that `load` skipped would show up instead of passing by luck.

The counterpart in memory is changing the kind of a value. `set_real` and `set_string` each write the kind and their own part and leave the other one alone. Starting from "text", `set_real(-0.75)` gives "real -0.75 'text'", and `set_string("new")` then gives "string -0.75 'new'". This is the opposite of what writing into a store does, where the whole value is replaced, so it is worth having both behaviours written down.

For the constants, the loop checks `found->real` alone. A constant that came back marked as a string with the right number would pass. I leave that check in place and add a comparison of all parts with a `Value` built from the expected number, so each constant in the table must be a real with an empty string. Building the expected text from a value rather than writing it by hand avoids spelling out pi to seventeen digits.

Nothing here asks the program to behave differently. The expectations follow from the inline setters and `set`, and from the stored form being kind, real and string whatever the kind. The existing checks keep their meaning or become stricter: the full comparison rejects any difference that the short one rejected. The checks that still use `shown`, such as those for the last column and for row three, stay as they are because the short form is enough for them.

@@ -4,6 +4,9 @@
 #include "language_fixture.h"
 
 #include "support/stream.h"
+
+#include <limits>
+#include <sstream>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -17,6 +20,18 @@
     if (!value)
         return "missing";
     return value->is_string() ? "'" + value->string.str() + "'" : std::to_string(static_cast<int>(value->real));
+}
+
+std::string all_parts(const Value* value)
+{
+    // The kind, the real with enough digits to tell any two apart, and the string inside quotes.
+    // Unlike shown, this includes the part that the kind does not name.
+    if (!value)
+        return "missing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (value->is_string() ? "string " : "real ") << value->real << " '" << value->string.view() << "'";
+    return text.str();
 }
 
 TEST(VariableList, ArrayLayoutSharesIndexZeroAndGrowsRowsOnlyAsWritten)
@@ -48,16 +63,43 @@
     EXPECT_EQ(shown(store.find(100001, 0)), "missing");
 }
 
+TEST(VariableList, SetReplacesAllPartsOfAnElement)
+{
+    // Writing copies the whole value, so no part of the value written before is left behind. The
+    // indices are the plain variable, an element of row 0 and an element of row 1.
+    Value both("both");
+    both.real = -0.75;
+    for (std::int32_t index : {0, 4, 32000 + 2}) {
+        CVariableList store;
+        EXPECT_TRUE(store.set(100000, index, both)) << index;
+        EXPECT_EQ(all_parts(store.find(100000, index)), "string -0.75 'both'") << index;
+        EXPECT_TRUE(store.set(100000, index, 2.5)) << index;
+        EXPECT_EQ(all_parts(store.find(100000, index)), "real 2.5 ''") << index;
+        EXPECT_TRUE(store.set(100000, index, "text")) << index;
+        EXPECT_EQ(all_parts(store.find(100000, index)), "string 0 'text'") << index;
+    }
+    // A column created on the way to another one, and the plain variable beside it, start as real 0.
+    CVariableList grown;
+    grown.set(100000, 4, both);
+    EXPECT_EQ(all_parts(grown.find(100000, 3)), "real 0 ''");
+    EXPECT_EQ(all_parts(grown.find(100000, 0)), "real 0 ''");
+}
+
 TEST(VariableList, SavedAndLoadedStoresKeepEntriesInOrder)
 {
     CVariableList store;
     // (i * 7) % 20 reaches each key from 100000 to 100019 once, in a scrambled order, because 7
     // and 20 have no common factor.
     for (int i = 0; i < 20; ++i)
-        store.set(100000 + (i * 7) % 20, 0, static_cast<double>(i));
+        store.set(100000 + (i * 7) % 20, 0, i + 0.25);
     // Column 31999 and an element in row three check that row sizes survive the round trip.
     store.set(100003, 31999, "last column");
     store.set(100004, 32000 * 3 + 2, "row three");
+    // A string that also holds a real, once as a plain variable and once as an array element.
+    Value both("both");
+    both.real = -0.75;
+    store.set(100005, 0, both);
+    store.set(100006, 4, both);
     CStream stream;
     store.save(stream);
     stream.set_position(0);
@@ -71,11 +113,17 @@
         const auto& a = store.entries()[i];
         const auto& b = loaded.entries()[i];
         EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(shown(&a.value), shown(&b.value));
+        EXPECT_EQ(all_parts(&a.value), all_parts(&b.value)) << a.key;
         ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (std::size_t r = 0; r < a.rows.size(); ++r)
-            EXPECT_EQ(a.rows[r].size(), b.rows[r].size());
-    }
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            ASSERT_EQ(a.rows[r].size(), b.rows[r].size());
+            for (std::size_t c = 0; c < a.rows[r].size(); ++c)
+                EXPECT_EQ(all_parts(&a.rows[r][c]), all_parts(&b.rows[r][c]))
+                    << a.key << " row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(all_parts(loaded.find(100005, 0)), "string -0.75 'both'");
+    EXPECT_EQ(all_parts(loaded.find(100006, 4)), "string -0.75 'both'");
     EXPECT_EQ(shown(loaded.find(100003, 31999)), "'last column'");
     EXPECT_EQ(shown(loaded.find(100004, 32000 * 3 + 2)), "'row three'");
     EXPECT_EQ(shown(loaded.find(100050, 0)), "missing");
@@ -95,6 +143,44 @@
     EXPECT_EQ(stream.ReadInt(), 1);
     EXPECT_EQ(stream.ReadReal(), 2.5);
     EXPECT_EQ(stream.ReadString(), "text");
+    EXPECT_TRUE(stream.at_end());
+}
+
+TEST(VariableList, LoadingAValueReplacesAllItsParts)
+{
+    struct Case {
+        ValueKind kind;        // which part is the value
+        const char* expected;  // all parts after loading
+    };
+    const Case cases[] = {
+        {ValueKind::real, "real 2.5 'text'"},
+        {ValueKind::string, "string 2.5 'text'"},
+    };
+    for (const Case& c : cases) {
+        Value value("text");
+        value.real = 2.5;
+        value.kind = c.kind;
+        CStream stream;
+        value.save(stream);
+        stream.set_position(0);
+        // The target holds another real and another string, neither of which may stay.
+        Value loaded("old");
+        loaded.real = 9.0;
+        loaded.load(stream);
+        EXPECT_EQ(all_parts(&loaded), c.expected);
+        EXPECT_TRUE(stream.at_end()) << c.expected;
+    }
+}
+
+TEST(VariableList, ChangingTheKindOfAValueKeepsTheOtherPart)
+{
+    // Unlike writing into a store, set_real and set_string touch only the kind and their own part.
+    Value value("text");
+    EXPECT_EQ(all_parts(&value), "string 0 'text'");
+    value.set_real(-0.75);
+    EXPECT_EQ(all_parts(&value), "real -0.75 'text'");
+    value.set_string("new");
+    EXPECT_EQ(all_parts(&value), "string -0.75 'new'");
 }
 
 TEST(VariableList, WrongVersionLeavesTheStoreEmpty)
@@ -200,6 +286,9 @@
         std::optional<Value> found = constants().find(c.name);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->real, c.value) << c.name;
+        // A constant is a plain number: of kind real, with an empty string.
+        const Value number(c.value);
+        EXPECT_EQ(all_parts(&*found), all_parts(&number)) << c.name;
     }
     EXPECT_FALSE(constants().find("cr_arrow"));
     EXPECT_FALSE(constants().find("C_RED"));
